The interpreter uses far more host memory than a run needs. It copies every bound input and weight into its own table, keeps every intermediate result until the whole graph has run, and then copies the graph outputs once more. For a model with many layers, the weights exist twice and results that are no longer needed pile up. Please make a run read bound values where the caller holds them, free an intermediate once nothing will read it again, and avoid needless copies of results. Computed values, error messages and the caller's bound values must stay exactly as they are.

The cost sits in the value table. `Values` is a vector of optional float vectors, one entry per tensor, and every entry owns its data. The binding loop runs `values[t.id.value] = it->second`, which is a full copy of each input and weight. The operation loop then moves each result into the same table, and no statement there ever clears an entry. Finally the output loop does `outputs.push_back(*values[id.value])`, which copies each result again just before the table is destroyed.

A small chain shows the scale. Take a bound x of shape [32, 64], y as the GELU of x, and z as the softmax of y on axis 1, with z as the only output. Each tensor has 2048 floats, or 8192 bytes. At the end the present code holds a copy of x, then y, z, and the returned copy of z. That is four buffers and 32768 bytes on top of what the caller already holds. None of these extra buffers is needed for the answer: the caller owns x, y is dead once the softmax has run, and z could simply be handed over.

In a deep model, the weights and intermediates grow with the layer count, while the number of values that are live at any moment usually does not. `interpret` exists to check that an imported model means what its file means, so it should be able to handle models of realistic size. The bound weights alone are doubled today, and that is probably the largest share for most imported models.

Bound values are the easy part. `bound` is a const reference that lives for the whole call, and the result is returned by value, so the table can keep a pointer to `it->second` instead of a copy. Nothing may write through that pointer, because callers keep their map. Making the pointee const enforces this: an operation that wants to work in a bound value's buffer has to copy it first.

Freeing intermediates needs to know when a tensor has been read for the last time. I could find the index of the last operation that reads each tensor, but that index does not describe an operation that names the same tensor twice, and graph outputs would need a special case. A count of remaining reads handles both cases uniformly. Each operand of each operation counts as one read, and each entry of `graph.outputs` counts as one more. The counts are taken once, after `validate` has accepted the graph, and they index the table with the same ids that the run itself uses.

I want this in one small class, `ValueTable`, rather than as loose counters beside the existing vector. The pointer to a bound value, the owned computed value and the read count have to agree with each other. The rule for when a buffer may be given away depends on both ownership and the count, so it should be written once. `run_op` and the main loop then only need `find`, `take`, `finish_read`, `bind` and `store`.

With the count available, a second saving comes almost for free. `binary`, `softmax`, GELU and reshape all produce a result with as many values as their first operand. Today `binary` allocates `out` from `left.size()`, `softmax` starts from a copy of `in`, GELU allocates a fresh vector, and reshape returns a copy of `*in[0]`. If the first operand is a computed value on its last read, its buffer can become the result. So `binary` and `softmax` take their first operand by value, and `take` decides whether that value is moved or copied.

The dangerous case is an operation whose two operands are the same tensor. Suppose y is computed as [1, 2, 3] and the next operation adds y to itself. The present lines read both operands from the table and give [2, 4, 6]. If the left buffer were moved out, the right operand would refer to an emptied vector. With counted reads, y has at least two reads outstanding when the operation starts, and `take` moves only when exactly one is left. It therefore copies, and the result is still [2, 4, 6]. This is why the count drops after the operation has finished and not while its operands are being gathered.

In-place softmax also needs a check, because the strided path currently gathers from `in` and scatters into `out`. With one buffer, each gather reads positions that earlier lanes may already have overwritten, unless the lanes are disjoint. They are: element k of a lane sits at `(o * length + k) * inner + i`, and a different pair of o and i gives different positions. For shape [2, 2] on axis 0, the lanes are positions 0 and 2, then 1 and 3. Writing the first lane leaves the second untouched, so the kernel sees the same input rows as before and the results stay identical to the bit.

For `binary`, each element is computed from `left[i]` and one value of `right`, and it is then written to position i alone. No later iteration reads position i of the left operand again, so reusing the buffer does not change the arithmetic or its order. GELU works on each value independently, and reshape does no arithmetic at all. The `matmul` and `layer_norm` kernels take const references and return new vectors, so they continue to read through the `in` pointers.

Outputs need the same care. A tensor can be a graph output and also feed later operations; its output read keeps the count above one during those operations, so no operation takes its buffer. If the same id appears twice in `graph.outputs`, the first entry copies and the second moves, provided that `finish_read` runs after each one. A bound tensor listed as an output is copied, since the table does not own it. A computed tensor with no reads at all is not stored, because nothing will ask for it.

The error paths must not shift. An operand without a value still gives the "before it is computed" message, because a value is dropped only when its count reaches zero, and at that point no read remains that could find it missing. The missing-value and wrong-count checks for bound tensors run in the same order as before. The result size check still happens before the operands are released and the result is stored. An empty tensor is also safe, since presence is decided by the optional or the pointer and not by the vector's size.

With the new lines, the chain above needs one buffer for its values. GELU copies x because x is bound, which costs 8192 bytes. The softmax takes y's buffer since that is its last read, and the output loop moves z out. That is 8192 bytes instead of 32768. Because the axis is last, `inner` is 1 and not even the scratch lane is allocated. The signature of `interpret` stays as it is, so the fuzzer, the `zarnc` run command and the import tests are not affected, except that a run which exhausted host memory may now finish.

Tests should pin the sharing cases more than the memory figure, which is hard to assert portably. Worth covering are a computed tensor added to itself, a computed tensor read by two later operations, one that is both an output and an operand of a later softmax or GELU, and an output id listed twice if `mark_output` permits it, which still has to be checked. A bound tensor returned as an output and a softmax on a non-last axis of a computed value belong there too. One more test should run `interpret` twice with the same map and compare both the outputs and the map, which shows that bound values are never written.

@@ -1,4 +1,5 @@
-// The host interpreter: runs a graph on given values with the reference kernels.
+// The host interpreter: runs a graph on given values with the reference kernels. It reads the given
+// values in place and keeps each computed one only until its last read.
 #include "zarn/frontend/interpreter.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "zarn/graph/encoder.h"
 #include "zarn/support/format.h"
@@ -14,7 +16,58 @@
 namespace zarn {
 namespace {
 
-using Values = std::vector<std::optional<std::vector<float>>>;
+// The tensor values of one run. A bound value is read where the caller keeps it. A computed value
+// is owned here and freed once its last reader, an operation or a graph output, is done with it.
+class ValueTable {
+ public:
+  // Counts the reads the run will make: one per operand of each operation and one per entry of
+  // graph.outputs. An operation that names a tensor twice reads it twice. The graph is validated.
+  explicit ValueTable(const Graph& graph) : slots_(graph.tensors.size()) {
+    for (const Op& op : graph.ops) {
+      for (const TensorId id : op.inputs) ++slots_[id.value].reads;
+    }
+    for (const TensorId id : graph.outputs) ++slots_[id.value].reads;
+  }
+
+  // Refers to the caller's vector, which must outlive the table and is never written.
+  void bind(TensorId id, const std::vector<float>& value) { slots_[id.value].bound = &value; }
+
+  // Keeps a computed value, unless nothing reads it.
+  void store(TensorId id, std::vector<float> value) {
+    Slot& slot = slots_[id.value];
+    if (slot.reads > 0) slot.computed = std::move(value);
+  }
+
+  // The value, or nullptr when the tensor has none yet.
+  [[nodiscard]] const std::vector<float>* find(TensorId id) const {
+    const Slot& slot = slots_[id.value];
+    return slot.computed ? &*slot.computed : slot.bound;
+  }
+
+  // The value as a buffer the reader may overwrite. The last read of a computed value gets the
+  // buffer itself; a bound value, or one with other reads to come, is copied. The tensor must have
+  // a value, and the read still ends with finish_read.
+  [[nodiscard]] std::vector<float> take(TensorId id) {
+    Slot& slot = slots_[id.value];
+    if (slot.computed && slot.reads == 1) return std::move(*slot.computed);
+    return *find(id);
+  }
+
+  // Ends one counted read, and frees a computed value after its last one.
+  void finish_read(TensorId id) {
+    Slot& slot = slots_[id.value];
+    if (--slot.reads == 0) slot.computed.reset();
+  }
+
+ private:
+  struct Slot {
+    const std::vector<float>* bound = nullptr;
+    std::optional<std::vector<float>> computed;
+    std::size_t reads = 0;  // reads that have not finished
+  };
+
+  std::vector<Slot> slots_;
+};
 
 std::size_t product(const std::vector<std::size_t>& dims, std::size_t from, std::size_t to) {
   std::size_t n = 1;
@@ -24,45 +77,44 @@
 }
 
 // With columns set, right is one row reused for every row of left. For left 2x3 and right of 3,
-// out[4] uses right[1]. Otherwise right is read element by element. The output always takes left's
-// size.
-std::vector<float> binary(const OpKind& kind, bool columns, const std::vector<float>& left,
-                          const std::vector<float>& right) {
+// element 4 uses right[1]. Otherwise right is read element by element. The result is written over
+// left, so it always takes left's size; right must be a different buffer.
+std::vector<float> binary(const OpKind& kind, bool columns, std::vector<float> left, const std::vector<float>& right) {
   const bool add = kind.is<OpKind::Add>();
-  std::vector<float> out(left.size());
   const std::size_t width = right.size();
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
     const float r = columns ? right[i % width] : right[i];
-    out[i] = add ? left[i] + r : left[i] * r;
-  }
-  return out;
-}
-
-// Softmax along one axis: each lane of the axis is a row of the reference kernel.
-std::vector<float> softmax(const std::vector<float>& in, const std::vector<std::size_t>& shape, std::size_t axis) {
+    left[i] = add ? left[i] + r : left[i] * r;
+  }
+  return left;
+}
+
+// Softmax along one axis, written over the given values: each lane of the axis is a row of the
+// reference kernel.
+std::vector<float> softmax(std::vector<float> values, const std::vector<std::size_t>& shape, std::size_t axis) {
   // For shape [2, 3, 4] and axis 1, outer is 2, length is 3 and inner is 4. Element (o, k, i) sits
   // at (o * 3 + k) * 4 + i.
   const std::size_t outer = product(shape, 0, axis);
   const std::size_t length = shape[axis];
   const std::size_t inner = product(shape, axis + 1, shape.size());
-  std::vector<float> out = in;
   // When the axis is last, each lane is already contiguous, so the whole buffer is softmaxed as
   // outer rows in one call.
   if (inner == 1) {
-    reference::softmax_rows(out, outer, length);
-    return out;
+    reference::softmax_rows(values, outer, length);
+    return values;
   }
   // Otherwise each strided lane is gathered into a scratch row, softmaxed, and scattered back to
-  // the same positions.
+  // the same positions. No two lanes share a position, so each lane is gathered before any of its
+  // values change.
   std::vector<float> lane(length);
   for (std::size_t o = 0; o < outer; ++o) {
     for (std::size_t i = 0; i < inner; ++i) {
-      for (std::size_t k = 0; k < length; ++k) lane[k] = in[(o * length + k) * inner + i];
+      for (std::size_t k = 0; k < length; ++k) lane[k] = values[(o * length + k) * inner + i];
       reference::softmax_rows(lane, 1, length);
-      for (std::size_t k = 0; k < length; ++k) out[(o * length + k) * inner + i] = lane[k];
-    }
-  }
-  return out;
+      for (std::size_t k = 0; k < length; ++k) values[(o * length + k) * inner + i] = lane[k];
+    }
+  }
+  return values;
 }
 
 std::vector<float> transpose(const std::vector<float>& in, const std::vector<std::size_t>& shape,
@@ -95,18 +147,22 @@
   return out;
 }
 
-Result<std::vector<float>> run_op(const Graph& graph, const Op& op, const Values& values) {
+// Computes one operation. Kernels that work element by element or lane by lane take their first
+// operand's buffer for the result; the others read their operands through `in`. The caller finishes
+// the reads afterward, so a tensor named by two operands is never taken from under the second.
+Result<std::vector<float>> run_op(const Graph& graph, const Op& op, ValueTable& values) {
   const Tensor& output = graph.tensors[op.output.value];
   std::vector<const std::vector<float>*> in;
   std::vector<const Tensor*> tensors;
   for (const TensorId id : op.inputs) {
     // Ops run in graph.ops order, so an input whose producer comes later has no value yet and is
     // refused.
-    if (!values[id.value]) {
+    const std::vector<float>* value = values.find(id);
+    if (value == nullptr) {
       return graph_error(
           fmt::format("{} reads {} before it is computed", describe(op), describe(graph.tensors[id.value])));
     }
-    in.push_back(&*values[id.value]);
+    in.push_back(value);
     tensors.push_back(&graph.tensors[id.value]);
   }
   const auto& shape0 = tensors[0]->shape;
@@ -116,10 +172,10 @@
   // Add and mul check no shapes here. interpret_unguarded compares the result size with the
   // output's element count afterward.
   if (const auto* add = op.kind.get_if<OpKind::Add>()) {
-    return binary(op.kind, add->columns, *in[0], *in[1]);
+    return binary(op.kind, add->columns, values.take(op.inputs[0]), *in[1]);
   }
   if (const auto* mul = op.kind.get_if<OpKind::Mul>()) {
-    return binary(op.kind, mul->columns, *in[0], *in[1]);
+    return binary(op.kind, mul->columns, values.take(op.inputs[0]), *in[1]);
   }
   if (op.kind.is<OpKind::MatMul>()) {
     const auto& r = tensors[1]->shape;
@@ -139,11 +195,11 @@
   }
   if (const auto* s = op.kind.get_if<OpKind::Softmax>()) {
     if (s->axis >= shape0.size()) return shape_error();
-    return softmax(*in[0], shape0, s->axis);
+    return softmax(values.take(op.inputs[0]), shape0, s->axis);
   }
   if (op.kind.is<OpKind::Gelu>()) {
-    std::vector<float> out(in[0]->size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = reference::gelu((*in[0])[i]);
+    std::vector<float> out = values.take(op.inputs[0]);
+    for (float& value : out) value = reference::gelu(value);
     return out;
   }
   if (const auto* t = op.kind.get_if<OpKind::Transpose>()) {
@@ -160,14 +216,14 @@
   }
   // Reshape: the same values in the same order.
   if (output.elements() != tensors[0]->elements()) return shape_error();
-  return *in[0];
+  return values.take(op.inputs[0]);
 }
 
 Result<std::vector<std::vector<float>>> interpret_unguarded(const Graph& graph, const TensorValues& bound) {
   // The graph is validated first, then every unproduced tensor must be bound with exactly as many
   // values as its shape holds.
   ZARN_TRY(validate(graph));
-  Values values(graph.tensors.size());
+  ValueTable values(graph);
   for (const Tensor& t : graph.tensors) {
     if (t.producer) continue;
     const auto it = bound.find(t.id);
@@ -177,7 +233,7 @@
       return graph_error(
           fmt::format("{} has shape {} but {} values", describe(t), bracketed(t.shape), it->second.size()));
     }
-    values[t.id.value] = it->second;
+    values.bind(t.id, it->second);
   }
   for (const Op& op : graph.ops) {
     // Kernels size their results from the shapes; a count that overflows is refused first.
@@ -192,15 +248,20 @@
     if (!elements || out.size() != *elements) {
       return graph_error(fmt::format("{}: operand shapes do not fit the operation", describe(op)));
     }
-    values[op.output.value] = std::move(out);
+    // The operands are finished with only now, after the kernel has read all of them.
+    for (const TensorId id : op.inputs) values.finish_read(id);
+    values.store(op.output, std::move(out));
   }
   std::vector<std::vector<float>> outputs;
   outputs.reserve(graph.outputs.size());
-  // Outputs are copied in graph.outputs order, so the interpreter's value table can be discarded
-  // afterward.
+  // Outputs leave the table in graph.outputs order. A computed one is moved out, or copied while a
+  // later entry still names it; a bound one is always copied.
   for (const TensorId id : graph.outputs) {
-    if (!values[id.value]) return graph_error(fmt::format("{} is never computed", describe(graph.tensors[id.value])));
-    outputs.push_back(*values[id.value]);
+    if (values.find(id) == nullptr) {
+      return graph_error(fmt::format("{} is never computed", describe(graph.tensors[id.value])));
+    }
+    outputs.push_back(values.take(id));
+    values.finish_read(id);
   }
   return outputs;
 }
